Choosing a working window from a button or menu is meant to bring an already open one to the front. If that window is minimized, it stays in the task bar. If its title bar lies outside the screens, for example after a monitor is unplugged, it stays out of sight, and the click seems to do nothing. An open window chosen through the built-in openers, the calendar included, should come back from minimized, still maximized if it was so before, and stand where the user can grasp it. Windows already within reach, and newly created ones, should keep their place.

The opener of almost every window is `showWindow<W>`. It takes the window from `W::get()` and then calls `show()`, `raise()` and `activateWindow()`. For a window that was just created this is enough. For one that is already open, the three calls are supposed to bring it in front of the user, and there are two situations in which they do not manage that.

The first is a minimized window. Qt treats a minimized window as visible, so `show()` finds nothing to do, because it does not clear `Qt::WindowMinimized`. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus. Whether a window system restores the window on such a request is its own affair, and I don't want to depend on it.

The second is a window whose position lies on no screen, which can happen when a second monitor is unplugged or the desktop gets smaller. Many systems move such windows back themselves, but not all of them do so in every case. None of the three calls looks at the position, so the window is raised and activated where nobody can see it. The user cannot drag it back either, because its title bar is out of reach.

Both repairs belong in this file, because the start window's buttons, the menu items and the context menu all go through the openers table. Doing it in each window's accessor would repeat the same code in every subsystem. It would also change what `get()` means for code that only wants the object and has no wish to disturb its state.

I want to touch only windows that were open before the call. A new window is placed by its own opening, and overruling that would mix two responsibilities. So the step runs before `W::get()` and uses `windows::find<W>()`, which returns `nullptr` when no window of the class is open. That separates the two cases without a flag, and a refused opening still ends at the existing null check.

For the minimized case I clear just the one flag in `windowState()` instead of calling `showNormal()`. The difference matters for a window that was maximized before it was minimized. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together. Removing the first leaves it maximized, whereas `showNormal()` would also shrink it.

For the position I need a definition of "within reach". Testing whether the frame touches a screen is too weak, since a window can show its lower edge while its title bar is above the screen. I therefore look at the top strip of the frame, 16 pixels high, and require that its full height and at least 80 pixels of its width lie on one screen's `availableGeometry()`. A window narrower than 80 pixels needs its whole width there. Using the available area also rules out a title bar hidden under a task bar.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window with a frame of 845 by 508 left at (2400, 200). Today it is raised and activated at (2400, 200), which is off the screen. With the new check the strip meets no screen, so the frame is centred and its top left corner goes to (537, 266). The same window at x = 1800 still has 120 pixels of its title bar on the screen and is not moved. At x = 1841 only 79 pixels are left, and it is brought back.

The window should return to the screen the user is working on, so I take the screen of `QApplication::activeWindow()` and fall back to the window's own screen when no window is active. This has to be read before the minimized flag is cleared, because a restored window may become the active one immediately. The position check has to come after the restore, since some platforms do not give a useful geometry for a minimized window. If there is no screen at all, the window is left alone.

A frame larger than the target area needs care, because centring it would push the top left corner outside again. Limiting the new corner to the left and top of the available area keeps the title bar's start on the screen, and the excess runs off to the right and at the bottom. Maximized and full-screen windows are skipped, because the window system places those itself and a `move()` would only interfere with their normal position.

The `Calendar1` entry needs separate treatment, because it calls `Calendar1::openAt` and never passes through `showWindow`. That function draws the calendar at the given day and shows it in front, probably with the same kind of calls, so a minimized calendar has the same problem. Restoring an open calendar before `openAt` covers it, and the current date is still read when the entry is called. This assumes that the calendar's accessor registers the window where `find` looks, as the shared accessor does, and that should be confirmed.

The table's keys and the signatures of `openers()`, `resetOpeners()` and `open()` do not need to change. Tests that clear the table and insert their own functions get exactly those functions, without any restoring around them. That is right, because an inserted entry replaces the built-in one completely. The only difference a caller can notice is the state or position of a window that was already open and was minimized or out of reach.

A test should open a window through `windows::open`, minimize it, open it again and expect `isMinimized()` to be false. A variant that is maximized first should still be maximized afterwards. Another should move a window far outside the screens and expect its title bar back on one, next to a case where a window in an ordinary position keeps its exact `pos()`. The minimized and the off-screen case should be repeated for `Calendar1`, since it takes its own path. Platforms that ignore `move()`, such as Wayland, cannot verify the position part, so those cases fit best on Qt's offscreen platform.

@@ -3,7 +3,9 @@
  * header. The table is built from ownOpeners on first use and handed out by reference, so entries
  * can be added or replaced at run time until resetOpeners restores the built-in set. A call to
  * open looks up the name, and the opener then goes through the class's accessor, which creates the
- * window or finds the open one.
+ * window or finds the open one. A window that was open already is first put where the user can
+ * reach it: out of the task bar when it is minimized, and back onto a screen when its title bar
+ * lies on none. A new window keeps the place that its own opening gave it.
  */
 #include "calendar/ui/Calendar1.h"
 #include "masterdata/ui/LehrerFachRaum.h"
@@ -32,19 +34,73 @@
 #include "yeargroups/ui/JahrgAbi.h"
 #include "yeargroups/ui/JahrgSEKI.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QWidget>
+
 // The working windows that buttons, menu items and the context menu open by class name.
 // A window's subsystem adds its include and one line to the table, e.g.
 //     {QStringLiteral("PruefdatenS"), showWindow<PruefdatenS>},
+// An entry that opens its window in another way calls restoreOpen for the class first.
 
 namespace {
 
-// The accessor opens a window that is not open; an open one is only brought to the front.
+// The part of a title bar that must lie on one screen for the user to take the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether a window with this frame can be taken by its title bar on one of the screens. The
+// available geometry leaves out task bars, which would cover the title bar.
+bool hasGrip(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= needed && part.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the given screen; any other stays where it is.
+void returnToScreen(QWidget* window, const QScreen* screen) {
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (!screen || hasGrip(frame)) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps the start of its title bar on it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringWithinReach(QWidget* window) {
+    // Asked before restoring: the restored window may become the active one at once.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : window->screen();
+    // Only this flag goes, so a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Checked after restoring: a minimized window need not have a useful position.
+    returnToScreen(window, screen);
+}
+
+// Puts the open window of class W within the user's reach; does nothing when there is none.
+template <class W>
+void restoreOpen() {
+    if (W* window = windows::find<W>()) bringWithinReach(window);
+}
+
+// The accessor opens a window that is not open; an open one is restored where needed and
+// brought to the front.
 template <class W>
 void showWindow() {
+    restoreOpen<W>();
     // The accessor has already run the window's own opening when it had to create one; the calls
     // below then bring a new or an existing window to the front alike.
     W* window = W::get();
     if (!window) return;  // its opening refused
+    // These neither restore a minimized window nor move one; restoreOpen has done that.
     window->show();
     window->raise();
     window->activateWindow();
@@ -58,7 +114,8 @@
 
 // Builds a fresh table at each call, so changes made to the live table never reach the built-in
 // entries. The keys must match the names callers pass exactly, including case. The Calendar1 entry
-// reads the current date when it is called, not when the table is built.
+// reads the current date when it is called, not when the table is built; it does not go through
+// showWindow, so it restores an open calendar itself.
 QHash<QString, Opener> ownOpeners() {
     return {
         {QStringLiteral("Startfenster"),
@@ -90,7 +147,11 @@
         {QStringLiteral("SetzeSchrftl"), showWindow<SetzeSchrftl>},
         {QStringLiteral("mndlPruefngen"), showWindow<mndlPruefngen>},
         {QStringLiteral("schrPrfAufs"), showWindow<schrPrfAufs>},
-        {QStringLiteral("Calendar1"), [] { Calendar1::openAt(QDate::currentDate()); }},
+        {QStringLiteral("Calendar1"),
+         [] {
+             restoreOpen<Calendar1>();
+             Calendar1::openAt(QDate::currentDate());
+         }},
         {QStringLiteral("AboutWindow"), showWindow<AboutWindow>},
     };
 }
